The tests of the device call look at only part of what a call does. Several check the path or number of the first command, or just the last event, so a library that also opens the other device or issues a command twice could still pass. Nothing tests an interrupted open, ioctl or close, or an upgrade device that does not open. The tests should pin the whole sequence of one open, one command and one close in the switch, envelope and failure cases, and show that nothing is retried or redirected. The library's behaviour stays as it is.

The contract of `LUMOZEPHIoctl` is short: each call looks up `USE_UPGRADE_DEV`, opens one device, issues one command and closes the device. Nothing is retried, not even after `EINTR`. The tests around the switch, the command number, the envelope and the failures each check one consequence of that contract and leave the rest of the call unexamined. What they check is correct, but it is weaker than what their names promise.

The switch test shows this clearly. Inside its loop it checks `Succeeds()` and then that `call.sent.at(0).path` is `upgrade`. `sent` describes ioctls, not opens, so the check only says which device received the first command. Whether another device was opened on the way is recorded in `call.events`, and this test does not look there. The same holds for the call without the switch and for the three calls in `LooksTheSwitchUpOnEveryCall`.

Take the switch value "1" and suppose the library opens the normal device, closes it, then opens the upgrade device, issues command 9 and closes that one. The result is 0, no descriptor is left open, and the first entry of `sent` carries the upgrade path, so the present checks pass. If the test also compares `events`, it finds six entries after a single lookup: the lookup, two opens, two closes and one ioctl. The contract allows four, so the comparison fails, as it should.

The command number test has a similar gap. For command -1 it expects the number 18446744073709551615 in `sent.at(0)`. A library that issues the command twice produces two entries with that number. The present line reads the first one and is satisfied. Once the test requires `call.sent.size()` to be 1, the second entry makes it fail. I use `ASSERT_EQ` for the size, so that an empty `sent` stops the test with a readable message before `at(0)` throws.

The failure tests have the same weakness. After an `EPERM` from the ioctl, the test checks the outcome through `Fails(EPERM)` and, of the events, only that `call.events.back()` is "close(5000)". That establishes that the close comes last, but not that there is exactly one close or that only one ioctl precedes it. The two tests with a failing close check just the outcome through `Fails(EIO)` and `Succeeds()`, and do not compare the events at all.

The remedy is to compare the full event list in these tests. Writing the four strings out each time would bury the differences between the tests, so I want a small helper in this file that builds the matcher from a path and a command. I call it `one_command`, and it returns an `ElementsAre` over the lookup, the open, the ioctl and the close. `ElementsAre` fixes both order and count, so an extra open or a missing close is a mismatch.

Another option would be to tighten `Succeeds()` and `Fails()` themselves. I reject that, because those matchers serve calls in general, and `LUMOZEPH_GetRoutesv6` legitimately opens the device twice. `LUMOZEPHGetUuidOrName` does not touch the device at all, yet its tests use `Succeeds()`. The expectation of exactly one command belongs to the device call, so it belongs in this file.

One detail needs care. I know the event texts for a successful ioctl and close and for an open that succeeds or fails. A failed ioctl or close may be recorded with its result appended, as the open is, and so may a lookup that finds a value. The helper therefore uses `StartsWith` for those three events, which fixes the call and its arguments but not what follows. The open is compared in full, because its text with the result 5000 is already established. Whether the fake appends anything still has to be checked, but the matcher holds either way.

Interrupted calls deserve tests of their own, since retrying on `EINTR` is a habit that a later change could easily bring in. For the ioctl, the scripted device makes this simple: `fails(EINTR)` queues one failure, and the device answers with success once the queue is empty. A library that retried would return 0 instead of -1. The new test expects `Fails(EINTR)` and exactly one ioctl in the events.

For the open, I set `open_error` to `EINTR` and expect two events: the lookup and one open that returns -1. For the close, I extend the existing success test to run with both `EIO` and `EINTR`. In both cases the call must succeed and close exactly once. A second close would be dangerous in a program with several threads, because the descriptor number may already belong to another file by then.

The last missing failure is an upgrade device that does not open. The existing `ENOENT` test covers the normal path, but does not exclude a fallback from the upgrade device to the normal one. Such a fallback would send a command meant for one device to the other without telling the caller. The new test sets the switch to "1" together with `ENOENT`, and expects that error and a single open, on the upgrade path.

The envelope test compares the lengths and pointers that the ioctl carried, but not the bytes behind the pointers. I add the contents: the input must be the five bytes 1 to 5, and the output room must still hold eight zero bytes when the command arrives. I compare the input with a literal rather than with `in` after the call, because a library that altered the caller's buffer before the ioctl would change both sides of that comparison.

The same test checks that `outLen` becomes 4711, yet says nothing about the other three fields. The device rewrites only `outLen`, so `inLen`, `inPtr` and `outPtr` must come back as the caller set them. `inPtr` lies at offset 4 in a packed record, so I read the pointers by value through `reinterpret_cast<std::uint64_t>`, as the file already does for the addresses it compares. That avoids binding a reference to an unaligned pointer.

All the checks that exist today stay, including the path comparisons and the look at the last event; the new ones stand beside them. Where a test discards the `Call` after reading one member, it now has to keep it in a variable, so that both the path and the events can be examined. The library needs no change, because every new expectation follows from its documented contract. The loops name the switch value, the command or the errno on failure, so a mismatch can be traced to its input.

@@ -5,6 +5,7 @@
 
 using namespace fake;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
@@ -17,6 +18,15 @@
 {
     LumoEnvelope envelope {};
     return observe(device, system, [&] { return LUMOZEPHIoctl(command, &envelope); });
+}
+
+// Matches the events of a call that looks the switch up, opens the device at this path read-write, issues the command
+// once and closes once, in this order and with nothing besides. The ioctl and the close may have failed, and the switch
+// may have a value: only the beginning of their events is compared.
+auto one_command(const std::string& path, std::int32_t command)
+{
+    return ElementsAre(StartsWith("getenv(USE_UPGRADE_DEV)"), "open64(" + path + ", 2) = 5000",
+                       StartsWith("ioctl(5000, " + std::to_string(command) + ")"), StartsWith("close(5000)"));
 }
 
 // The flag 2 is the read-write open mode, and 5000 is the descriptor the fake hands out.
@@ -40,18 +50,27 @@
         const Call call = issue(device, 9, {.upgrade_switch = value});
         EXPECT_THAT(call, Succeeds());
         EXPECT_EQ(call.sent.at(0).path, upgrade) << value;
+        EXPECT_THAT(call.events, one_command(upgrade, 9)) << value;
     }
     ScriptedDevice device;
-    EXPECT_EQ(issue(device, 9).sent.at(0).path, normal);
+    const Call call = issue(device, 9);
+    EXPECT_EQ(call.sent.at(0).path, normal);
+    EXPECT_THAT(call.events, one_command(normal, 9));
 }
 
 // Alternating calls must alternate paths, so the switch's value may not be cached between calls.
 TEST(Ioctl, LooksTheSwitchUpOnEveryCall)
 {
     ScriptedDevice device;
-    EXPECT_EQ(issue(device, 9, {.upgrade_switch = ""}).sent.at(0).path, upgrade);
-    EXPECT_EQ(issue(device, 9).sent.at(0).path, normal);
-    EXPECT_EQ(issue(device, 9, {.upgrade_switch = "x"}).sent.at(0).path, upgrade);
+    const Call first = issue(device, 9, {.upgrade_switch = ""});
+    EXPECT_EQ(first.sent.at(0).path, upgrade);
+    EXPECT_THAT(first.events, one_command(upgrade, 9));
+    const Call second = issue(device, 9);
+    EXPECT_EQ(second.sent.at(0).path, normal);
+    EXPECT_THAT(second.events, one_command(normal, 9));
+    const Call third = issue(device, 9, {.upgrade_switch = "x"});
+    EXPECT_EQ(third.sent.at(0).path, upgrade);
+    EXPECT_THAT(third.events, one_command(upgrade, 9));
 }
 
 // Each int32 is sign-extended into the unsigned long request number. For example, -1 becomes all
@@ -62,6 +81,7 @@
         ScriptedDevice device;
         const Call call = issue(device, command);
         EXPECT_THAT(call, Succeeds());
+        ASSERT_EQ(call.sent.size(), 1u) << command;
         EXPECT_EQ(call.sent.at(0).number, static_cast<unsigned long>(static_cast<long>(command)));
     }
 }
@@ -82,6 +102,13 @@
     EXPECT_EQ(call.sent.at(0).out_ptr, reinterpret_cast<std::uint64_t>(out));
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(envelope.outLen, 4711u);
+    // The buffers reach the device as the caller filled them, and no field but outLen changes.
+    EXPECT_EQ(call.sent.at(0).input, Bytes("\1\2\3\4\5"));
+    EXPECT_EQ(call.sent.at(0).room, Bytes(8, '\0'));
+    EXPECT_EQ(envelope.inLen, 5u);
+    EXPECT_EQ(reinterpret_cast<std::uint64_t>(envelope.inPtr), reinterpret_cast<std::uint64_t>(in));
+    EXPECT_EQ(reinterpret_cast<std::uint64_t>(envelope.outPtr), reinterpret_cast<std::uint64_t>(out));
+    EXPECT_THAT(call.events, one_command(normal, 1));
 }
 
 // When open fails there is no descriptor, so neither ioctl nor close appears among the events.
@@ -94,25 +121,61 @@
         call.events, ElementsAre("getenv(USE_UPGRADE_DEV)", "open64(/pelt/devices/char/zephdriver/kola_lumo, 2) = -1"));
 }
 
+// A command meant for the upgrade device must not reach the normal one instead.
+TEST(Ioctl, DoesNotFallBackToTheNormalDeviceWhenTheUpgradeDeviceDoesNotOpen)
+{
+    ScriptedDevice device;
+    const Call call = issue(device, 9, {.upgrade_switch = "1", .open_error = ENOENT});
+    EXPECT_THAT(call, Fails(ENOENT));
+    EXPECT_THAT(call.events, ElementsAre(StartsWith("getenv(USE_UPGRADE_DEV)"),
+                                         "open64(/pelt/devices/char/zephdriver/kola_lumo_ugrade, 2) = -1"));
+}
+
+TEST(Ioctl, DoesNotRepeatAnInterruptedOpen)
+{
+    ScriptedDevice device;
+    const Call call = issue(device, 9, {.open_error = EINTR});
+    EXPECT_THAT(call, Fails(EINTR));
+    EXPECT_THAT(
+        call.events, ElementsAre("getenv(USE_UPGRADE_DEV)", "open64(/pelt/devices/char/zephdriver/kola_lumo, 2) = -1"));
+}
+
 TEST(Ioctl, ClosesTheDeviceBeforeFailingWithTheErrnoOfTheIoctl)
 {
     ScriptedDevice device(fails(EPERM));
     const Call call = issue(device, 9);
     EXPECT_THAT(call, Fails(EPERM));
     EXPECT_EQ(call.events.back(), "close(5000)");
+    EXPECT_THAT(call.events, one_command(normal, 9));
+}
+
+// The device fails once and answers with success after that, so a repeated ioctl would hide the EINTR.
+TEST(Ioctl, DoesNotRepeatAnInterruptedIoctl)
+{
+    ScriptedDevice device(fails(EINTR));
+    const Call call = issue(device, 9);
+    EXPECT_THAT(call, Fails(EINTR));
+    EXPECT_THAT(call.events, one_command(normal, 9));
 }
 
 // The close runs after the failed ioctl, and its EIO replaces the ioctl's EPERM.
 TEST(Ioctl, LetsAFailingCloseChangeTheErrnoOfAFailedIoctl)
 {
     ScriptedDevice device(fails(EPERM));
-    EXPECT_THAT(issue(device, 9, {.close_error = EIO}), Fails(EIO));
-}
-
+    const Call call = issue(device, 9, {.close_error = EIO});
+    EXPECT_THAT(call, Fails(EIO));
+    EXPECT_THAT(call.events, one_command(normal, 9));
+}
+
+// The close is not repeated, not even after EINTR: by then the descriptor may be another thread's.
 TEST(Ioctl, SucceedsAlsoWhenTheCloseFails)
 {
-    ScriptedDevice device;
-    EXPECT_THAT(issue(device, 9, {.close_error = EIO}), Succeeds());
+    for (const int error : {EIO, EINTR}) {
+        ScriptedDevice device;
+        const Call call = issue(device, 9, {.close_error = error});
+        EXPECT_THAT(call, Succeeds()) << errno_name(error);
+        EXPECT_THAT(call.events, one_command(normal, 9)) << errno_name(error);
+    }
 }
 
 // inPtr at offset 4 means no padding follows the 4-byte inLen, giving 4 + 8 + 4 + 8 = 24 bytes.
